On Windows 8.1 and the Windows 10 releases before 1607, `dpiForWindow` always answers with the system DPI, because those systems lack `GetDpiForWindow`. They do support per-monitor DPI, though, so a window on a 144 DPI monitor beside a 96 DPI primary is laid out as if it were at 96, and its text and controls come out too small.

On those systems `dpiForWindow` should give the DPI of the window's monitor. Systems that have `GetDpiForWindow` should get the answers they get today, and the system DPI should remain the answer for a null window and on Windows 7.

`dpiForWindow` has two sources today. It calls `GetDpiForWindow` when user32 exports it and the handle is not null, and in every other case it returns `systemDpi()`. `GetDpiForWindow` arrives with Windows 10 1607, but per-monitor DPI awareness arrives with Windows 8.1. In the releases between those two, a process can be per-monitor aware while this function knows only one DPI for all screens.

The value matters because the main window stores it in `dpi_` and passes it on when it creates its font and asks for system metrics. A wrong answer there is therefore not confined to one measurement. It sets the scale of the window until something supplies a better DPI.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor. At present `getDpiForWindow` is null, the condition fails and the function returns 96, so a length of 1440 twips becomes 96 pixels where it should be 144. With the change, `monitorDpi` asks for that monitor's DPI, gets 144 and `dpiForWindow` returns 144. On a 96 DPI monitor in the same session, both versions return 96.

The function that fills the gap is `GetDpiForMonitor`, exported by shcore.dll since Windows 8.1. I ask it for the effective DPI, because that value respects the awareness of the process: a per-monitor-aware process gets the monitor's DPI, and a system-aware one gets the system DPI. That is the same promise `dpiForWindow` already makes, so I need no separate awareness check. The raw or angular DPI types would describe the panel instead of the scale the user has chosen, and would be wrong for layout.

Another possibility is to read `LOGPIXELSY` from the window's own device context, which needs no new library. That reading is fixed to the system DPI for the process, so it would only repeat the answer that is wrong today. Linking against shcore.dll directly is no option either, because the program's baseline is Windows 7, which has no such library, and the program would then fail to start there. A run-time lookup fits the way the other newer entry points are already found.

The existing lookup helper is tied to user32.dll through `GetModuleHandleW`, which works because user32 is already loaded. shcore.dll may not be, so it needs `LoadLibraryExW`, and I restrict that search to the system directory. I move the cast and the `GetProcAddress` call into `moduleFunction`, which both module helpers share. It returns null for a null module, because `GetProcAddress` with a null module would search the program's own executable instead of reporting that the library is absent. The library is never freed, since the pointer found in it lives in a function-local static.

Order matters for systems that work correctly now. If `GetDpiForWindow` exists, it stays the sole source before the system DPI, and the monitor is not consulted even when it answers zero for a window that is gone. Such a window gets the system DPI today and continues to. A null window returns `systemDpi()` before either source is asked, which also matches the present result. On Windows 7 the library lookup fails, `monitorDpi` returns 0 and the system DPI is used as before.

Within `monitorDpi`, a window that lies outside every screen is matched to the nearest monitor, which is the most useful scale for a window about to be brought back. A null monitor or a failed `HRESULT` gives 0, so the caller needs only one test for a missing answer. I return the vertical value because `systemDpi` reads `LOGPIXELSY`, although the two effective values are documented to be identical. What `MonitorFromWindow` makes of a destroyed handle on 8.1 still has to be checked, but either outcome ends in a real screen's DPI or the system DPI.

`windowRectForClient` deserves a look, because its `dpi` argument can now differ from the system DPI on a system without `AdjustWindowRectExForDpi`. Its fallback sizes the frame at the system DPI. That remains right: those Windows versions do not scale the non-client area per monitor, so the frame really is drawn at the system DPI. Scaling the result there would make the client area too large. I leave the behaviour alone and record the reason in the comment, so that nobody mistakes it for an oversight.

An automated test can pin down that a null window gives exactly `systemDpi()`, and that a live window gives the same value as `GetDpiForWindow` wherever that function exists. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales, with a window created on each one. The useful checks there are the monitor's own DPI for each window, and a client area that keeps its requested size under the unscaled frame.

@@ -1,6 +1,8 @@
 /*
  * Gives the rest of the Win32 layer DPI values, system metrics and window sizes, using the per-DPI
- * user32 functions where the system has them and the system DPI where it does not. It also turns
+ * user32 functions where the system has them and the system DPI where it does not. Where only
+ * GetDpiForWindow's older relative in shcore.dll exists (Windows 8.1 to Windows 10 1511), a
+ * window's DPI is that of its monitor. It also turns
  * the program's colours into GDI colours and brushes, builds fonts at a given DPI, moves the focus
  * on Tab, and writes a line to the debugger when a callback fails. Each newer entry point is
  * looked up into a function-local static on its first use.
@@ -16,26 +18,59 @@
 
 namespace {
 
-// Entry points newer than the Windows 7 baseline, looked up once.
+// Entry points newer than the Windows 7 baseline, looked up once. A null module has none: given
+// to GetProcAddress, it would mean the program's own file.
+template <class Function>
+Function moduleFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <class Function>
 Function user32Function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 7 has no shcore.dll, and elsewhere it may not be loaded yet. It stays loaded, since the
+// entry points found in it are kept.
+template <class Function>
+Function shcoreFunction(const char* name) {
+    return moduleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor the window is on, or 0 where the system cannot tell (before Windows 8.1).
+// The effective DPI respects the process's awareness: without per-monitor awareness it is not the
+// monitor's own.
+int monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // A window outside every screen takes the DPI of the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
 
 }  // namespace
 
 int dpiForWindow(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // A zero answer for a window that is gone falls through to the system DPI.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
-    }
-    return systemDpi();
+    if (window == nullptr) return systemDpi();
+    // The monitor is asked only where GetDpiForWindow is missing.
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                               : monitorDpi(window);
+    // A zero answer, as for a window that is gone, falls through to the system DPI.
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 int systemDpi() {
@@ -60,7 +95,8 @@
 RECT windowRectForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi = user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, width, height};
-    // The older call ignores dpi and sizes the frame at the system DPI.
+    // The older call ignores dpi and sizes the frame at the system DPI. Systems without the per-DPI
+    // call draw the frame at that DPI on every monitor, so the result is not scaled to dpi.
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
